The person key tests let wrong results through and are hard to read when they fail. No row for `identities_collide` gives one mention both a year and a place, so a mistake in how the two are weighed together goes unnoticed. The megabyte test only asks that an identity comes back, although its comment promises an empty year. One key check dereferences an optional without testing it. Failure messages for rows that share a name do not say which row failed. Please cover year and place in combination, check the identity's name and year, and make failing mentions distinguishable.

The central problem is in the `identities_collide` table. The rows that involve a year give only a year, and the rows that involve a place pass `{}` for the year. The header states the rule as names agreeing in full, with neither the years nor the places contradicting. That rule has two independent halves, and the present rows exercise them one at a time.

This matters because a plausible mistake survives those rows. Suppose `identities_collide` compared places only when one of the years was missing. The row with 1890 against 1891 would still give false, and the place rows would still behave, because they have no years. Two mentions with the same name, both born in 1890, one in Bari and one in Napoli, would then be reported as colliding, and no check would object.

Under the new rows, that pair is expected to give false, so such an implementation fails. The mirror case is there as well: 1890 against 1891 with Bari on both sides must also be false. A third row agrees on both fields and must be true, which keeps the two false rows from being satisfied by a function that rejects any mention with both fields filled in.

Partial information needs the same care. A full mention against one that has only a contradicting place must be false, and so must a full mention against one that has only a contradicting year. A full mention against a bare name must be true, since absence contradicts nothing. A year on one side and a place on the other is also true. I also include a year text of `n/a`, which the parsing table already treats as no year.

The last two new collision rows hold year and place equal while the given name or the surname differs. The existing rows for differing names carry no other field, so they cannot show that agreement elsewhere fails to outweigh a name mismatch. The expected value is false in both, straight from the requirement that names agree in full.

The parsing table has a related weakness. The rows beside the new ones give neither field, or give a year text and a place that both come out empty, such as `n/a` with `United States`. I want rows where exactly one field yields something: a year with no place, a place with no year, a usable year beside a country alone, and an unusable year beside a real town. These catch a parser that drops one field because the other is empty.

A name without words must give `nullopt`, and the nearby rows check that only with absent year and place. I add the same two names with 1890 and Bari supplied. The header says the result depends on the name having words, so a parser that builds an identity out of the other two fields alone would be wrong, and these rows say so.

The megabyte test is weaker than its own comment. It passes a year text made only of the digit 1 and says this yields an empty year, yet `EXPECT_TRUE` looks only at whether an identity exists. An identity whose year is `1111` passes today. With the new lines the surname, the givens and the year are each compared, and `1111` against an empty string fails.

I leave the place of that huge identity uncompared. The comment says that the title text serves as the place too, but the header does not say what happens to titles inside a place, and a mismatch would print about a megabyte. I do add the alternating 1 and 9 text as a year through `person_match_key`. `find_birth_year` gives `1919` for it, so the key must hold `1919` in its third slot.

The key test calls `name_half()` directly on the result of `parse_person_identity`. If that ever returned `nullopt`, the `->` would be undefined behaviour instead of a clean failure. I store the result and use `ASSERT_TRUE` before dereferencing it. Because that assertion leaves the test on failure, I put this check last, so that the empty-key checks always run first.

The same test covers a key with all four fields and one with neither year nor place. A key with exactly one of them is where a join that skips empty fields goes wrong. A year alone must end in `1890|`, with an empty fourth slot, while a place alone must leave the third slot empty and keep `bari` in the fourth. I check this for absent fields and for texts that parse to nothing, and I check that a wordless name still gives an empty key when both fields are present.

More rows with the same name make the failure messages worse, and they are already ambiguous. The loops print only names, so the 1890 against 1891 row and a Bari against Napoli row produce the same text. The swapped check prints just the first name. A small helper that formats a mention as its name, year and place fixes this in both loops. The 1890 against 1891 row then shows `year '1890'` and `year '1891'`, each with `place absent`.

I quote the values because one parsing row passes a year made of blanks, and that should read differently from an absent year. An alternative is to number the rows, but an index has to be counted out by hand and shifts when rows are inserted. The inputs themselves are more useful in a message. Moving the collision table's mention struct out for the helper is unnecessary, as three plain parameters serve both tables.

Nothing outside the tests needs to change, since every new expectation follows from the header's rules or from values the existing rows already pin down. The existing inputs keep their expected results, and both orders of each collision pair are still checked. What remains to confirm is simply that the suite builds and passes, and that deliberately breaking one expectation prints a label that leads straight to its row.

@@ -55,9 +55,14 @@
   // the start.
   EXPECT_EQ(find_birth_year(ones), std::nullopt);
   EXPECT_EQ(find_birth_year(nineteens), "1919");
+  EXPECT_EQ(person_match_key("Maria Rossi", nineteens), "rossi|maria|1919|");
   // The huge title text is used as the place as well, and the ones as the year text, which yields
-  // an empty year.
-  EXPECT_TRUE(parse_person_identity(titles, ones, titles));
+  // an empty year. As a name the title text comes down to the surname alone.
+  const auto identity = parse_person_identity(titles, ones, titles);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->surname, "rossi");
+  EXPECT_EQ(identity->givens, "");
+  EXPECT_EQ(identity->year, "");
 }
 
 TEST(FindBirthYear, FirstRunFrom1600To2099WithoutBoundaries) {
@@ -70,6 +75,16 @@
       {"1908-03-04", "1908"}, {"", std::nullopt}, {"ABT 15", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_birth_year(c.in), c.year) << c.in;
+}
+
+std::string mention_text(const std::string& name, const std::optional<std::string>& year,
+                         const std::optional<std::string>& place) {
+  // Many rows share a name, so a failure message needs the year and the place to tell them apart.
+  // The quotes keep a blank text distinct from an absent one.
+  const auto field = [](const std::optional<std::string>& text) {
+    return text ? "'" + *text + "'" : std::string("absent");
+  };
+  return "'" + name + "' (year " + field(year) + ", place " + field(place) + ")";
 }
 
 TEST(ParsePersonIdentity, NormalisesNameYearAndPlace) {
@@ -87,11 +102,22 @@
       {"Straße Groß", {}, {}, PersonIdentity{"gross", "strasse", "", ""}},  // full case folding
       {"Anna Rossi", "   ", "Italia", PersonIdentity{"rossi", "anna", "", ""}},
       {"Anna Rossi", "n/a", "United States", PersonIdentity{"rossi", "anna", "", ""}},
+      // Only one of year and place yields something; the other stays empty.
+      {"Maria Rossi", "1890", {}, PersonIdentity{"rossi", "maria", "1890", ""}},
+      {"Maria Rossi", {}, "Bari, Italy", PersonIdentity{"rossi", "maria", "", "bari"}},
+      {"Anna Rossi", "abt 1890", "Italia", PersonIdentity{"rossi", "anna", "1890", ""}},
+      {"Anna Rossi", "n/a", "Bari", PersonIdentity{"rossi", "anna", "", "bari"}},
+      {"Anna Rossi", "   ", "Bari, Italy", PersonIdentity{"rossi", "anna", "", "bari"}},
+      // A year and a place do not make an identity without a name.
+      {"", "1890", "Bari", std::nullopt},
+      {" / // ", "1890", "Bari", std::nullopt},
       {"Zia", {}, {}, PersonIdentity{"zia", "", "", ""}},
       {"", {}, {}, std::nullopt},
       {" / // ", {}, {}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_person_identity(c.name, c.year, c.place), c.identity) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_person_identity(c.name, c.year, c.place), c.identity) << mention_text(c.name, c.year, c.place);
+  }
 }
 
 TEST(IdentitiesCollide, NamesAgreeAndNothingContradicts) {
@@ -110,18 +136,33 @@
       {{"Maria Rossi", {}, "Bari, Italy"}, {"Maria Rossi", {}, "Bari"}, true},
       {{"Maria Rossi", {}, "Bari"}, {"Maria Rossi", {}, "Napoli"}, false},
       {{"Maria Rossi", {}, "Italy"}, {"Maria Rossi", {}, "Bari"}, true},
+      // Year and place together: one that agrees does not excuse the other.
+      {{"Maria Rossi", "1890", "Bari"}, {"Maria Rossi", "1890", "Bari, Italy"}, true},
+      {{"Maria Rossi", "1890", "Bari"}, {"Maria Rossi", "1890", "Napoli"}, false},
+      {{"Maria Rossi", "1890", "Bari"}, {"Maria Rossi", "1891", "Bari"}, false},
+      // A missing field contradicts nothing, and the field that is there still counts.
+      {{"Maria Rossi", "1890", "Bari"}, {"Maria Rossi", {}, "Napoli"}, false},
+      {{"Maria Rossi", "1890", "Bari"}, {"Maria Rossi", "1891"}, false},
+      {{"Maria Rossi", "1890", "Bari"}, {"Maria Rossi"}, true},
+      {{"Maria Rossi", "1890"}, {"Maria Rossi", {}, "Bari"}, true},
+      {{"Maria Rossi", "n/a", "Bari"}, {"Maria Rossi", "1890", "Bari"}, true},
+      // The same year and place do not make up for different names.
+      {{"Maria Rossi", "1890", "Bari"}, {"Anna Rossi", "1890", "Bari"}, false},
+      {{"Anna Rossi", "1890", "Bari"}, {"Anna Bianchi", "1890", "Bari"}, false},
       {{"Maria Rossi"}, {"Maria Anna Rossi"}, false},
       {{"Dr Smith"}, {"Smith"}, true},
       {{"Sig.ra Anna Rossi"}, {"Mrs. Anna Rossi"}, true},
       {{"Anna Rossi"}, {"Anna Bianchi"}, false},
   };
   for (const auto& c : cases) {
+    const std::string label =
+        mention_text(c.a.name, c.a.year, c.a.place) + " / " + mention_text(c.b.name, c.b.year, c.b.place);
     const auto a = parse_person_identity(c.a.name, c.a.year, c.a.place);
     const auto b = parse_person_identity(c.b.name, c.b.year, c.b.place);
-    ASSERT_TRUE(a && b) << c.a.name << " / " << c.b.name;
-    EXPECT_EQ(identities_collide(*a, *b), c.collide) << c.a.name << " / " << c.b.name;
+    ASSERT_TRUE(a && b) << label;
+    EXPECT_EQ(identities_collide(*a, *b), c.collide) << label;
     // Every row is also checked with the two mentions swapped.
-    EXPECT_EQ(identities_collide(*b, *a), c.collide) << "symmetric: " << c.a.name;
+    EXPECT_EQ(identities_collide(*b, *a), c.collide) << "symmetric: " << label;
   }
 }
 
@@ -129,8 +170,19 @@
   EXPECT_EQ(person_match_key("Maria Rossi", "1890", "Bari"), "rossi|maria|1890|bari");
   // The title is dropped and the missing year and place leave two empty slots at the end.
   EXPECT_EQ(person_match_key("Sig.ra Anna Rossi"), "rossi|anna||");
-  EXPECT_EQ(parse_person_identity("Maria Anna Rossi")->name_half(), "rossi|maria anna");
+  // A single missing field leaves its own slot empty and the other field in its place.
+  EXPECT_EQ(person_match_key("Maria Rossi", "1890"), "rossi|maria|1890|");
+  EXPECT_EQ(person_match_key("Maria Rossi", std::nullopt, "Bari"), "rossi|maria||bari");
+  // A text that yields no year or no place counts as missing.
+  EXPECT_EQ(person_match_key("Maria Rossi", "1890", "Italia"), "rossi|maria|1890|");
+  EXPECT_EQ(person_match_key("Maria Rossi", "n/a", "Bari, Italy"), "rossi|maria||bari");
+  // Without a name there is no key, whatever else is known.
   EXPECT_EQ(person_match_key(" // "), "");
+  EXPECT_EQ(person_match_key(" // ", "1890", "Bari"), "");
+  // Last, since a missing identity ends the test here.
+  const auto identity = parse_person_identity("Maria Anna Rossi");
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->name_half(), "rossi|maria anna");
 }
 
 }  // namespace
